The node link tests start sending only once the link is connected, and none of them ends the link with stop(). Two promises of the link are therefore unguarded. Frames issued while the channel is connecting must arrive after the REGISTER in issue order, and a frame issued before there is a channel must be lost. stop() must keep the link down until the next start, whether the start is pending, the channel is connecting, the link is connected or a retry is pending. Please cover both, so that a regression in the send queue or the reconnect timing shows up here.

The cases around framesGoToTheOwner begin with connectLink, which gives them a link that is already up. That suits questions about frame content, but it skips the period in which the link has the most decisions to make. Between startWSIfNeeded and the connected state, a send can be lost, held back or written, and none of these cases asks which. The same holds for the end of a link, because none of them calls stop().

The contract is clear enough to test. WSClient documents that without a channel nothing is sent or queued, and that a frame issued while the channel is connecting waits for it, after the REGISTER and in issue order. It also documents that stop() closes with code 1001, cancels pending attempts and retries, and drops waiting frames. I expect exactly these statements and nothing about how the link implements them.

The first difficulty is hitting the connecting phase reliably. Polling until channel() is set looks simple, but the node double probably runs on the same event loop, so one round of event processing could carry the handshake to its end. The case would then sometimes send on an open channel and would prove nothing about the queue, without anyone noticing.

The link emits connectAttempt when it opens a socket, and that is the better hook. Acting directly in the signal would depend on whether the link emits it before or after its own bookkeeping is finished. A queued connection runs the action on the next turn, after the function that opened the socket has returned and well before TCP, TLS and the WebSocket handshake can all complete. I put this into a small helper, whenConnecting, because both new cases need that moment.

The helper must act once per use. The stop case starts the link a second time, and an action that fired again on that attempt would stop the link just when the case expects it to connect. Qt::SingleShotConnection combined with Qt::QueuedConnection covers this. The link itself is the context object, so a pending action cannot outlive the link.

For the sends, the case calls startWSIfNeeded and immediately issues a SIP_RING with the state "too early". At that point the link is still in its delay before the attempt, so there is no channel and the frame has to vanish. While the channel is connecting, the case issues a ring "first", the channel list request, an AWAKE_STATUS and a ring "last". I record the link's state in that moment too, so the case fails if it ever misses the connecting phase.

AWAKE_STATUS and the channel list deserve special care, since both depend on the moment of writing and not on the moment of the call. The owner is registered when the AWAKE_STATUS is issued and unregistered before the queue can be written, so that frame must not appear. The owner's channelRequests must still be 0 right after the call and 1 once the frame has gone out. The neighbouring awakeAndChannelRequestAskTheOwner checks that the owner hears of the request before the write, but it does so on a connected link, where the two moments practically coincide.

With these inputs the recorded sequence, using the state in place of the type for each SIP_RING, has to be REGISTER, first, AMI_CORESHOWCHANNELS, last, PONG. The PONG comes from pingBarrier, which also gives any stray frame time to show. Comparing the whole sequence is stronger than counting types. A queue that ran in reverse, wrote ahead of the REGISTER or kept "too early" would give a different list, whereas the existing cases issue nothing in that phase and so could not notice.

For stop() I use four rows, because each one has something different to cancel. A pending start has only a timer, and a connecting channel has a socket and possibly waiting frames. A connected link has an open socket, and a link whose connection the node has closed has a pending retry. An implementation can easily handle three of these and forget the fourth, and the row name then tells which one broke.

The row with the connecting channel also issues a SIP_RING just before stop(). That frame has been accepted into the queue, so it is the one that could leak into the next connection. After the restart the node must hold exactly two frames, the REGISTER and the PONG. If the queue survived the stop, the stale SIP_RING would make it three.

In the connected row I check the close code that the node sees, which has to be QWebSocketProtocol::CloseCodeGoingAway. The count of close codes is taken after connectLink and before stop(), so a connection that ended earlier cannot satisfy the wait. I make no such check in the other rows. Two of them have no established connection, and in the retry row the node itself did the closing.

In the retry row, closeAll only begins the closing, so the case waits until the link's state is no longer Connected before it calls stop(). It does not insist on one particular state in between, because that is not what the row is about. After every row the state must be Idle.

Showing that nothing happens needs a wait, and its length has to follow from the link's own timing. After a close the link waits kRetryDelayMs and then kConnectDelayMs, which is 2000 plus 1000 milliseconds, so the case waits 500 milliseconds beyond that sum. I write the constants and not their values, so the wait follows if the timing changes. This costs 3.5 seconds per row, which I accept because a shorter wait would let a surviving retry go unseen.

I count attempts through connectAttempt and not through the node's accepted connections. An aborted socket may or may not have reached the server, whereas the link's own signal says exactly whether it tried again. The count must be 0 after the wait and 1 after the next start, which also shows that stop() is not final. The comment at the top of the tests lists what the link does itself, so it should name the held-back sends and stop() as well.

@@ -1,5 +1,6 @@
 // The node link on its own: a fake owner in place of the account, no shared state, the node's WebSocket
-// double as the node. What the link does itself (REGISTER and AWAKE_STATUS from what the owner says, PING
+// double as the node. What the link does itself (REGISTER and AWAKE_STATUS from what the owner says, sends
+// held back while it connects, staying down after stop() until the next start, PING
 // answered, ahead of frames that wait, frames cut short in the log and at most one a second at the default
 // level, PING/PONG only at debug level, the frame limit, bad frames dropped aloud) and what it hands to its
 // owner.
@@ -105,7 +106,10 @@
 
     void registerSpeaksForTheOwner();
     void awakeAndChannelRequestAskTheOwner();
+    void sendsWhileConnectingFollowTheRegister();
     void framesGoToTheOwner();
+    void stopEndsTheLinkUntilTheNextStart_data();
+    void stopEndsTheLinkUntilTheNextStart();
     void badFramesAreDroppedAloud_data();
     void badFramesAreDroppedAloud();
     void longFramesAreLoggedCutShort();
@@ -117,6 +121,8 @@
     // A link of m_owner, connected, its REGISTER seen; frames start empty.
     bool connectLink(const std::shared_ptr<SessionModel> &startSession = nullptr);
     void pingBarrier();
+    // Runs act once, on the turn after the link opens its next socket: the channel is still connecting then.
+    void whenConnecting(const std::function<void()> &act);
 
     doubles::NodeWsDouble m_node;
     std::unique_ptr<FakeOwner> m_owner;
@@ -162,6 +168,12 @@
     QVERIFY(m_node.waitForFrames(QStringLiteral("PONG"), pongs + 1, 10000));
     // A PING is answered ahead of frames that wait (when they came faster than they were handled).
     QTRY_COMPARE(m_link->framesWaiting(), 0);
+}
+
+void TestNodeLink::whenConnecting(const std::function<void()> &act)
+{
+    connect(m_link.get(), &WSClient::connectAttempt, m_link.get(), [act] { act(); },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void TestNodeLink::registerSpeaksForTheOwner()
@@ -215,6 +227,42 @@
     QCOMPARE(writtenBefore, 0);
 }
 
+void TestNodeLink::sendsWhileConnectingFollowTheRegister()
+{
+    const auto ring = [this](const QString &state) {
+        m_link->sendWSSIPRing(QStringLiteral("tok"), QStringLiteral("c-1"), state);
+    };
+    m_owner->registered = true;
+    WSClient::State stateWhenSent = WSClient::Idle;
+    int requestsWhenSent = -1;
+    whenConnecting([&] {
+        stateWhenSent = m_link->state;
+        ring(QStringLiteral("first"));
+        m_link->sendWSAMICoreShowChannels();
+        m_link->sendWSAwakeStatus(1, nullptr);
+        ring(QStringLiteral("last"));
+        requestsWhenSent = m_owner->channelRequests;
+        // The owner is asked when the frame is written: no AWAKE_STATUS goes out.
+        m_owner->registered = false;
+    });
+    m_link->startWSIfNeeded(nullptr);
+    // There is no channel yet: this one is lost, not queued.
+    ring(QStringLiteral("too early"));
+    QVERIFY(m_node.waitForFrames(QStringLiteral("SIP_RING"), 2));
+    pingBarrier();
+
+    QCOMPARE(stateWhenSent, WSClient::Connecting);
+    QStringList arrived; // the state of a SIP_RING, the type of any other frame
+    for (const doubles::NodeWsDouble::Frame &frame : m_node.frames())
+        arrived << (frame.type == QLatin1String("SIP_RING") ? json::textForm(frame.json, "state") : frame.type);
+    const QStringList expected{QStringLiteral("REGISTER"), QStringLiteral("first"), QStringLiteral("AMI_CORESHOWCHANNELS"),
+                               QStringLiteral("last"), QStringLiteral("PONG")};
+    QCOMPARE(arrived, expected);
+    // The owner hears of the channel request when it is written, not when it is queued.
+    QCOMPARE(requestsWhenSent, 0);
+    QCOMPARE(m_owner->channelRequests, 1);
+}
+
 void TestNodeLink::framesGoToTheOwner()
 {
     const std::shared_ptr<SessionModel> start = sessionOf(QStringLiteral("dave"));
@@ -228,6 +276,63 @@
     QCOMPARE(m_owner->seen.first().session, start);
     QCOMPARE(m_node.frames().last().text, QStringLiteral(R"({"type":"PONG"})"));
     QCOMPARE(m_node.count(), 1);
+}
+
+void TestNodeLink::stopEndsTheLinkUntilTheNextStart_data()
+{
+    QTest::addColumn<QString>("moment");
+
+    QTest::newRow("the start pending") << "start pending";
+    QTest::newRow("the channel connecting") << "connecting";
+    QTest::newRow("connected") << "connected";
+    QTest::newRow("a retry pending") << "retry pending";
+}
+
+void TestNodeLink::stopEndsTheLinkUntilTheNextStart()
+{
+    QFETCH(QString, moment);
+    bool stopped = false;
+    if (moment == QLatin1String("start pending")) {
+        m_link->startWSIfNeeded(nullptr);
+        m_link->stop();
+    } else if (moment == QLatin1String("connecting")) {
+        whenConnecting([&] {
+            // Waits for this connection, so it must not turn up on the next one.
+            m_link->sendWSSIPRing(QStringLiteral("tok"), QStringLiteral("c-1"), QStringLiteral("stale"));
+            m_link->stop();
+            stopped = true;
+        });
+        m_link->startWSIfNeeded(nullptr);
+        QTRY_VERIFY(stopped);
+    } else if (moment == QLatin1String("connected")) {
+        QVERIFY(connectLink());
+        const int closed = int(m_node.closeCodes().size());
+        m_link->stop();
+        QVERIFY(QTest::qWaitFor([&] { return int(m_node.closeCodes().size()) > closed; }, 5000));
+        QCOMPARE(m_node.closeCodes().last(), int(QWebSocketProtocol::CloseCodeGoingAway));
+    } else {
+        QVERIFY(connectLink());
+        m_node.closeAll();
+        QVERIFY(QTest::qWaitFor([&] { return m_link->state != WSClient::Connected; }, 5000));
+        m_link->stop();
+    }
+    QCOMPARE(m_link->state, WSClient::Idle);
+
+    int attempts = 0;
+    QObject watching; // the watch ends with this test
+    connect(m_link.get(), &WSClient::connectAttempt, &watching, [&] { ++attempts; });
+    // Longer than the link takes to come back after a close.
+    QTest::qWait(WSClient::kRetryDelayMs + WSClient::kConnectDelayMs + 500);
+    QCOMPARE(attempts, 0);
+    QCOMPARE(m_link->state, WSClient::Idle);
+
+    // The next start connects afresh, with nothing left over from before.
+    m_link->startWSIfNeeded(nullptr);
+    QVERIFY(m_node.waitForFrames(QStringLiteral("REGISTER")));
+    pingBarrier();
+    QCOMPARE(attempts, 1);
+    QCOMPARE(m_link->state, WSClient::Connected);
+    QCOMPARE(m_node.count(), 2); // the REGISTER and the PONG
 }
 
 void TestNodeLink::badFramesAreDroppedAloud_data()
